The four runners do not look as if they run on the ground. While a leg passes under the body its foot keeps rising and sinking, so no frame sequence shows a foot standing still on one level. The hip is lowest when both feet are in the air and highest over the supporting leg, and a shoe kicked up behind turns its toes upwards. The running poses should keep each supporting foot level at one height, sink onto the supporting leg, rise in flight, and let lifted feet point down naturally. The drawn poses will change.

The run cycle sets two joint angles and accepts whatever foot position results. `leg_pose` swings the thigh by a sine and subtracts a knee bend taken from a clipped cosine, then chains `add` twice to find the ankle. Nothing in that function knows where the ground is, so a foot can only be at a constant height by accident.

The sprinter's near leg shows the effect. With the present lines the hip rests at y 15.3 and the bounce is `-0.7f * cos(4 PI phase)`. At phase 0.375 the ankle is at about y 24.28, at phase 0.5 at about 24.74, and at phase 0.625 at about 23.44. Those three phases are the ones where the leg is nearly straight and passes under the body, so they ought to share one height. Instead the ankle moves by about 1.3 units, in a figure whose thigh is only 5 units long.

The bounce has the wrong sign for a run. At phase 0.25 the sprinter's legs are spread, the front ankle is at about 23.62 and the rear one at about 20.04, so both are above the lowest level of 24.74. Yet the hip is then at 16.0, its lowest point. At phase 0.5, when the leg carries the body, the hip is at 14.6, its highest. The other three figures use the same negative cosine with amplitudes of their own.

The shoe has a separate error. It takes the direction across the shin as `PI / 2 - shin_angle`, but with angles measured from straight down that is the mirror image of the perpendicular, which is `PI / 2 + shin_angle`. For a shin at -1.56, almost level behind the knee, `dir` comes to about 2.43 and the shoe's centre is placed above the ankle. The toes of a kicked-back foot should hang below it. The bird does not use `shoe`; its toes point level forward in every pose, including while the foot is in the air.

Tuning the sine and the bend constants is the smaller option, but I don't think it can work. The ankle height depends on two cosines and the hip's bounce, and four figures have different segment lengths. Any set of constants that levels one figure would have to be found again for the next. I prefer to fix the foot's path first and solve for the knee, because then the height on the ground is an input.

Each figure therefore gets a `Gait`: mean hip, bounce, segment lengths, ankle height on the ground, reach, lift and the direction of the visible joint. A foot is planted from phase 0.36 to 0.64. In that span `foot_place` moves it from `reach` ahead of the hip to `reach` behind it at constant speed, which is how ground passes under a runner who stays in place. The far leg runs half a stride later, so neither foot is planted from 0.14 to 0.36 or from 0.64 to 0.86. Those two gaps are the flights.

For the way forward I use a cubic whose speed at both ends equals the speed on the ground. A plain blend from back to front would make the foot stop abruptly when it leaves and again when it lands. The cubic carries it on to about 1.3 times `reach` behind the hip before it turns, and the same distance ahead before landing. The height follows a squared sine, which starts and ends flat, so the foot neither jumps off the ground nor drops onto it.

The knee comes from the law of cosines on thigh, shin and the hip-to-ankle distance. The joint goes ahead of that line for the three figures with knees and behind it for the bird, which keeps the present folding directions. If the wanted ankle lies beyond 0.995 of the leg's length, it is pulled back along the same line, and the leg becomes almost straight. This happens to the sprinter at full spread, where the distance is about 10.30 and the limit about 10.15.

That limit must not act on a planted foot, because it would lift the foot off the ground and bring the fault back. The greatest distance in the planted span is at its two ends, where both the horizontal offset and the hip's height are largest. `gait_reaches` compares exactly that distance with the limit, and a `static_assert` applies it to all four gaits. Someone who later lengthens a stride too far gets a build error instead of a floating foot. The check needs the bounce at landing, so I keep the cosine there as the constant -0.19, slightly beyond its true value of about -0.187.

The bounce becomes a positive cosine, so the hip sinks over the supporting leg and rises in flight. I also lower its amplitude to 0.5 for the sprinter, imp and troll and 0.6 for the bird. A sinking hip over a fixed foot has to be absorbed by the knee, and the old amplitudes would make the imp in particular run in a deep crouch.

With the new numbers, the sprinter's ankle is at y 24.4 at phases 0.375, 0.5 and 0.625, while the hip goes from 15.3 to 15.8 and back. At phase 0.25 the hip is at its highest, 14.8, and both ankles are at about 23.3, clear of the ground. At phase 0 the near leg is in mid-swing with its shin at about -1.11. Its shoe pitch is about 0.61, and the centre of the 4.6-long shoe lies about 0.9 below the ankle instead of above it.

`LegPose` carries the foot's pitch, so `shoe` no longer derives it from the shin. The pitch is multiplied by how far the foot has risen, which makes a planted shoe level whatever the shin does. The pale sole strip is now offset across the shoe rather than straight down, so it stays under a tilted shoe. The bird's toes are turned by the same pitch and hang while the foot is lifted. The sprinter's shorts cuff currently jumps between 0.5 and -0.5 radians depending on the side of the knee; with high knees that would stick out of the leg, so it follows the thigh.

The arms keep their motion. They are furthest back at phase 0.25 for the near side, and the near foot is ahead at that phase, so arm and leg still oppose each other; only the comment that refers to the leg's sine needs new wording. `draw_runner` is also used for the pictures of the screens, so those poses change along with the running strips. I keep each ground height close to the present lowest ankle, within about 0.6 units, so the figures should need no new placement there, though that is worth a look at the generated pictures.

A test can work through `draw_runner` on a blank canvas. For each character, the lowest covered row should be the same at phases 0.4, 0.5 and 0.6, and it should be higher at 0.25 and 0.75, when both feet are in flight. Phases p and p + 1 should give the same drawing, because the far leg passes phases above 1 and `foot_place` wraps them. Poses just before and just after 0.36 and 0.64 should differ only slightly, which guards the joins of the foot's path.

@@ -57,41 +57,117 @@
         fill_ellipse(c, x + look + rx * 0.2f, y - ry * 0.25f, rx * 0.2f, ry * 0.2f, WHITE);
 }
 
-// The shin angle is kept so shoe can turn the foot with the lower leg.
+// How a figure runs, in its own drawing space. The path of the foot is set first and the knee
+// follows from it, so a planted foot stays on the ground whatever the hip does.
+struct Gait {
+    Pt hip;       // mean place of the hip
+    float bounce; // how far the hip sinks onto a planted leg, and rises in flight
+    float thigh, shin;
+    float ground; // y of the ankle while its foot is planted
+    float reach;  // the foot lands this far ahead of the hip and leaves this far behind it
+    float lift;   // height of the ankle over the ground halfway through its way forward
+    bool bird;    // the visible joint points back, not forward
+};
+
+// A leg's foot is planted from phase LAND to phase LEAVE and in the air for the rest of the
+// stride. The other leg runs half a stride later, so around phases 0.25 and 0.75 both feet are
+// off the ground.
+constexpr float LAND = 0.36f;
+constexpr float LEAVE = 0.64f;
+// cos(4 PI LAND), rounded away from zero: where the hip is in its bounce as a foot lands.
+constexpr float LAND_BOUNCE = -0.19f;
+// A leg stretches to this part of its full length at most, so the knee keeps a trace of a bend.
+constexpr float STRAIGHT = 0.995f;
+
+constexpr float squared(float v) {
+    return v * v;
+}
+
+// Whether the leg is long enough where its foot lands and leaves, the planted places farthest
+// from the hip. Were it too short, leg_pose would pull the foot off the ground there.
+constexpr bool gait_reaches(const Gait& g) {
+    return squared(g.reach) + squared(g.ground - (g.hip.y + LAND_BOUNCE * g.bounce)) <=
+           squared(STRAIGHT * (g.thigh + g.shin));
+}
+
+// In order: hip, bounce, thigh, shin, ground, reach, lift, bird.
+constexpr Gait SPRINTER_GAIT = {{11.0f, 15.3f}, 0.5f, 5.0f, 5.2f, 24.4f, 4.2f, 4.5f, false};
+constexpr Gait IMP_GAIT = {{9.0f, 20.0f}, 0.5f, 3.6f, 3.6f, 26.4f, 2.9f, 3.0f, false};
+constexpr Gait BIRD_GAIT = {{29.5f, 17.0f}, 0.6f, 5.0f, 6.2f, 26.8f, 5.0f, 4.5f, true};
+constexpr Gait TROLL_GAIT = {{11.0f, 19.8f}, 0.5f, 4.2f, 4.6f, 27.6f, 3.6f, 3.2f, false};
+static_assert(gait_reaches(SPRINTER_GAIT) && gait_reaches(IMP_GAIT) && gait_reaches(BIRD_GAIT) &&
+                  gait_reaches(TROLL_GAIT),
+              "gen_assets: a planted foot must stay within the length of its leg");
+
+// The body's offset from its mean height: down when a foot is under the hip (phases 0 and 0.5),
+// up in the middle of each flight (0.25 and 0.75).
+float gait_bounce(const Gait& g, float phase) {
+    return g.bounce * std::cos(4 * PI * phase);
+}
+
+// Where a foot is in its stride.
+struct FootPlace {
+    float ahead; // of the hip, negative behind it
+    float rise;  // 0 planted, 1 at the top of its way forward
+};
+
+FootPlace foot_place(float reach, float phase) {
+    float t = phase - std::floor(phase);
+    const float planted = LEAVE - LAND, flying = 1 - planted;
+    // On the ground the foot goes back at a constant speed, as the ground does under the runner.
+    if (t >= LAND && t <= LEAVE) return {reach * (1 - 2 * (t - LAND) / planted), 0.0f};
+    // In the air, u runs 0..1 along a cubic from -reach to reach that starts and ends with the
+    // speed the foot has on the ground. It therefore swings on to about 1.3 × reach behind
+    // before it comes forward, and as far ahead before it lands.
+    float u = (t > LEAVE ? t - LEAVE : t + 1 - LEAVE) / flying;
+    float speed = -2 * reach * flying / planted;
+    float ahead = reach * (u * u * (6 - 4 * u) - 1) + speed * u * (1 - u) * (1 - 2 * u);
+    return {ahead, squared(std::sin(PI * u))};
+}
+
+// The angles of both parts are kept for what is worn on them. pitch turns the foot: 0 is level,
+// positive is toes down.
 struct LegPose {
     Pt hip, knee, ankle;
-    float shin; // angle of the lower leg
+    float thigh, shin;
+    float pitch;
 };
 
-// Run cycle of one leg; phase 0..1. Angles: 0 straight down, positive forward.
-LegPose leg_pose(Pt hip, float thigh, float shin, float phase, float swing, bool bird) {
-    // The thigh swings up to swing radians either way once per stride. The knee bend flex follows
-    // a cosine clipped at zero, so for half the stride the leg stays nearly straight (flex 0.15).
-    // Example: phase 0 gives a = 0 and flex = 0.15 + 1.5 × cos 0.35 ≈ 1.56, so a human shin points
-    // back at -1.56, almost level; phase 0.5 gives flex 0.15 and a nearly straight leg.
-    float a = swing * std::sin(2 * PI * phase);
-    float flex = 0.15f + 1.5f * std::max(0.0f, std::cos(2 * PI * phase + 0.35f));
+// Run cycle of one leg; the phase may pass 1. Angles: 0 straight down, positive forward.
+LegPose leg_pose(const Gait& g, Pt hip, float phase) {
+    FootPlace foot = foot_place(g.reach, phase);
+    float dx = foot.ahead, dy = g.ground - g.lift * foot.rise - hip.y;
+    // A foot out of reach comes back along the line to the hip; gait_reaches keeps this to feet
+    // in the air.
+    float dist = std::min(std::sqrt(dx * dx + dy * dy), STRAIGHT * (g.thigh + g.shin));
+    float line = std::atan2(dx, dy);
+    // The law of cosines gives the angle at the hip between that line and the thigh. Example: the
+    // sprinter at phase 0.5 has dist 8.6, so the thigh points about 0.58 rad ahead of the ankle.
+    float bend =
+        std::acos((squared(g.thigh) + squared(dist) - squared(g.shin)) / (2 * g.thigh * dist));
     LegPose p;
     p.hip = hip;
-    p.knee = add(hip, thigh, a);
+    p.ankle = add(hip, dist, line);
     // A bird's visible joint is its ankle, which folds the other way.
-    p.shin = bird ? a + flex * 0.8f - 0.2f : a - flex;
-    p.ankle = add(p.knee, shin, p.shin);
+    p.thigh = g.bird ? line - bend : line + bend;
+    p.knee = add(hip, g.thigh, p.thigh);
+    p.shin = std::atan2(p.ankle.x - p.knee.x, p.ankle.y - p.knee.y);
+    // Level on the ground. In the air a shoe turns about half way across the shin, and a bird's
+    // toes hang.
+    p.pitch = foot.rise * (g.bird ? 0.9f : -0.55f * p.shin);
     return p;
 }
 
-void shoe(Canvas& c, Pt ankle, float shin_angle, float len, float hgt, Rgb col, Rgb sole) {
-    // dir blends the direction across the shin (PI/2 - shin_angle) with level forward (PI/2), 55
-    // to 45, and the shoe's centre sits 0.35 × len along it. Example: a shin at 0 gives dir =
-    // PI/2, a shoe centred straight ahead and unturned; a shin at -1.56 gives dir ≈ 2.43, so the
-    // centre rises ahead of the ankle.
-    float dir = (-shin_angle + PI / 2) * 0.55f + PI / 2 * 0.45f; // forward, half across the shin
-    Pt centre = {ankle.x + 0.35f * len * std::sin(dir), ankle.y + 0.35f * len * std::cos(dir)};
-    float ang = dir - PI / 2;
-    fill_ellipse(c, centre.x, centre.y, len * 0.62f + LINE, hgt + LINE, INK, -ang);
-    fill_ellipse(c, centre.x, centre.y, len * 0.62f, hgt, col, -ang);
-    fill_ellipse(c, centre.x + 0.3f * std::sin(-ang), centre.y + hgt * 0.55f, len * 0.5f,
-                 hgt * 0.35f, sole, -ang);
+void shoe(Canvas& c, const LegPose& p, float len, float hgt, Rgb col, Rgb sole) {
+    // ahead points from heel to toe and under from the ankle's side to the sole. The shoe's
+    // centre sits 0.35 × len ahead of the ankle, and the sole's strip 0.55 × hgt under the centre.
+    Pt ahead = {std::cos(p.pitch), std::sin(p.pitch)};
+    Pt under = {-ahead.y, ahead.x};
+    Pt centre = {p.ankle.x + 0.35f * len * ahead.x, p.ankle.y + 0.35f * len * ahead.y};
+    fill_ellipse(c, centre.x, centre.y, len * 0.62f + LINE, hgt + LINE, INK, p.pitch);
+    fill_ellipse(c, centre.x, centre.y, len * 0.62f, hgt, col, p.pitch);
+    fill_ellipse(c, centre.x + hgt * 0.55f * under.x, centre.y + hgt * 0.55f * under.y, len * 0.5f,
+                 hgt * 0.35f, sole, p.pitch);
 }
 
 struct ArmPose {
@@ -99,9 +175,9 @@
 };
 
 ArmPose arm_pose(Pt shoulder, float upper, float fore, float phase, float swing) {
-    // The sign is opposite to leg_pose's, so an arm swings against the leg of the same phase. The
-    // forearm is always bent 1.7 rad forward of the upper arm. Example: phase 0.25 with swing 1
-    // puts the elbow back at -1 and the hand at 0.7, forward and down.
+    // The arm is back at phase 0.25, when the leg of the same phase is ahead, so the two swing
+    // against each other. The forearm is always bent 1.7 rad forward of the upper arm. Example:
+    // phase 0.25 with swing 1 puts the elbow back at -1 and the hand at 0.7, forward and down.
     float s = -swing * std::sin(2 * PI * phase);
     ArmPose p;
     p.shoulder = shoulder;
@@ -151,12 +227,12 @@
 }
 
 // Drawn back to front: far arm and leg half a stride later and shaded, then body, near leg, head
-// and near arm. The bounce uses 4 PI, twice per stride, so there is one dip per step; at phases 0
-// and 0.5 the hip is 0.7 higher. Absolute coordinates matter only relative to each other, since
-// make_run_strip scales and centres the figure.
+// and near arm. The body bounces twice per stride, so there is one dip per step; at phases 0 and
+// 0.5, over a planted foot, the hip is lowest. Absolute coordinates matter only relative to each
+// other, since make_run_strip scales and centres the figure.
 void draw_sprinter(Canvas& c, float phase) {
-    float bounce = -0.7f * std::cos(4 * PI * phase);
-    Pt hip = {11.0f, 15.3f + bounce};
+    float bounce = gait_bounce(SPRINTER_GAIT, phase);
+    Pt hip = {SPRINTER_GAIT.hip.x, SPRINTER_GAIT.hip.y + bounce};
     float lean = 0.32f;
     // The shoulder sits 6.2 up a torso leaning 0.32 rad forward; the head leans half as much.
     Pt shoulder = add(hip, 6.2f, PI - lean);
@@ -164,22 +240,20 @@
     // Far limbs, shaded.
     ArmPose fa = arm_pose(add(shoulder, 0.8f, 0), 3.4f, 3.2f, phase + 0.5f, 1.0f);
     limb(c, fa.shoulder, fa.elbow, fa.hand, 1.05f, shade(SKIN, 0.8f));
-    LegPose fl = leg_pose(hip, 5.0f, 5.2f, phase + 0.5f, 0.8f, false);
+    LegPose fl = leg_pose(SPRINTER_GAIT, hip, phase + 0.5f);
     limb(c, fl.hip, fl.knee, fl.ankle, 1.35f, shade(SKIN, 0.8f));
-    shoe(c, fl.ankle, fl.shin, 4.4f, 1.2f, shade(WHITE, 0.8f), shade(CYAN, 0.7f));
+    shoe(c, fl, 4.4f, 1.2f, shade(WHITE, 0.8f), shade(CYAN, 0.7f));
     // Shorts and vest.
     fill_capsule2(c, hip, shoulder, 3.0f + LINE, 3.3f + LINE, INK);
     fill_capsule2(c, hip, shoulder, 3.0f, 3.3f, BLUE);
     fill_ellipse(c, hip.x + 0.2f, hip.y - 0.3f, 3.3f, 2.2f, hex(0x16307A), -lean);
     fill_capsule(c, add(hip, 1.8f, PI - lean), add(shoulder, 1.2f, -lean), 0.55f, WHITE);
     // Near leg and shoe.
-    LegPose nl = leg_pose(hip, 5.0f, 5.2f, phase, 0.8f, false);
+    LegPose nl = leg_pose(SPRINTER_GAIT, hip, phase);
     limb(c, nl.hip, nl.knee, nl.ankle, 1.4f, SKIN);
-    // A short cuff over the top of the near thigh, tilted 0.5 rad from straight down towards
-    // whichever side the knee is on.
-    fill_capsule(c, nl.hip, add(nl.hip, 2.0f, nl.knee.x > nl.hip.x ? 0.5f : -0.5f), 1.9f,
-                 hex(0x16307A));
-    shoe(c, nl.ankle, nl.shin, 4.6f, 1.25f, WHITE, CYAN);
+    // The leg of the shorts: a short cuff over the top of the near thigh, turning with it.
+    fill_capsule(c, nl.hip, add(nl.hip, 2.0f, nl.thigh), 1.9f, hex(0x16307A));
+    shoe(c, nl, 4.6f, 1.25f, WHITE, CYAN);
     // wind follows the stride's sine, so the ponytail rises while the near leg swings forward.
     sprinter_head(c, head, 4.4f, 0.15f * std::sin(2 * PI * phase));
     ArmPose na = arm_pose(add(shoulder, 0.5f, 0), 3.4f, 3.2f, phase, 1.0f);
@@ -220,8 +294,8 @@
 
 void draw_imp(Canvas& c, float phase) {
     // Same back-to-front order and per-step bounce as the sprinter, with the tail first.
-    float bounce = -0.9f * std::cos(4 * PI * phase);
-    Pt hip = {9.0f, 20.0f + bounce};
+    float bounce = gait_bounce(IMP_GAIT, phase);
+    Pt hip = {IMP_GAIT.hip.x, IMP_GAIT.hip.y + bounce};
     Pt chest = {10.6f, 14.8f + bounce};
     Pt head = {11.2f, 7.8f + bounce};
     // Tail with an arrow tip, swishing.
@@ -236,17 +310,17 @@
     outline_poly(c, tip, IMP_RED, INK, LINE * 0.8f);
     ArmPose fa = arm_pose({chest.x - 0.2f, chest.y - 1.2f}, 2.6f, 2.4f, phase + 0.5f, 1.1f);
     limb(c, fa.shoulder, fa.elbow, fa.hand, 0.9f, shade(IMP_RED, 0.78f));
-    LegPose fl = leg_pose(hip, 3.6f, 3.6f, phase + 0.5f, 0.85f, false);
+    LegPose fl = leg_pose(IMP_GAIT, hip, phase + 0.5f);
     limb(c, fl.hip, fl.knee, fl.ankle, 1.1f, shade(IMP_RED, 0.78f));
-    shoe(c, fl.ankle, fl.shin, 3.8f, 1.2f, shade(YELLOW, 0.8f), shade(WHITE, 0.8f));
+    shoe(c, fl, 3.8f, 1.2f, shade(YELLOW, 0.8f), shade(WHITE, 0.8f));
     // Pear-shaped body with a light belly.
     outline_ellipse(c, (hip.x + chest.x) / 2, (hip.y + chest.y) / 2 + 0.3f, 3.9f, 4.4f, IMP_RED,
                     INK, LINE, -0.15f);
     fill_ellipse(c, (hip.x + chest.x) / 2 + 1.2f, (hip.y + chest.y) / 2 + 0.8f, 2.2f, 3.0f,
                  IMP_BELLY, -0.15f);
-    LegPose nl = leg_pose(hip, 3.6f, 3.6f, phase, 0.85f, false);
+    LegPose nl = leg_pose(IMP_GAIT, hip, phase);
     limb(c, nl.hip, nl.knee, nl.ankle, 1.15f, IMP_RED);
-    shoe(c, nl.ankle, nl.shin, 4.0f, 1.25f, YELLOW, WHITE);
+    shoe(c, nl, 4.0f, 1.25f, YELLOW, WHITE);
     imp_head(c, head, 5.3f);
     ArmPose na = arm_pose({chest.x + 0.3f, chest.y - 1.0f}, 2.6f, 2.4f, phase, 1.1f);
     limb(c, na.shoulder, na.elbow, na.hand, 0.95f, IMP_RED);
@@ -282,9 +356,9 @@
 void draw_bird(Canvas& c, float phase) {
     // The bird's drawing space is wider than the others': tail tips reach 19 behind body and the
     // head centre sits about 13.5 ahead, which make_run_strip's measured extent takes in.
-    float bounce = -0.8f * std::cos(4 * PI * phase);
+    float bounce = gait_bounce(BIRD_GAIT, phase);
     Pt body = {29.0f, 14.0f + bounce};
-    Pt hip = {29.5f, 17.0f + bounce};
+    Pt hip = {BIRD_GAIT.hip.x, BIRD_GAIT.hip.y + bounce};
     float wing = std::sin(2 * PI * phase);
     // Tail feathers streaming back.
     for (int i = 0; i < 4; ++i) {
@@ -298,14 +372,16 @@
         fill_capsule2(c, a, b, 1.5f, 0.8f, i % 2 ? BIRD_DARK : BIRD);
         fill_ellipse(c, b.x + 0.8f, b.y, 1.1f, 0.75f, TEAL);
     }
-    LegPose fl = leg_pose(hip, 5.0f, 6.2f, phase + 0.5f, 1.05f, true);
+    LegPose fl = leg_pose(BIRD_GAIT, hip, phase + 0.5f);
     limb(c, fl.hip, fl.knee, fl.ankle, 0.7f, shade(BEAK, 0.75f));
     // Three-toed foot.
     auto foot = [&](const LegPose& p, Rgb col) {
+        float cs = std::cos(p.pitch), sn = std::sin(p.pitch);
         for (int t = -1; t <= 1; ++t) {
-            // Three toes: the middle one 2.6 ahead, the outer two 2.2 ahead and 0.7 above and
-            // below.
-            Pt toe = {p.ankle.x + 2.6f - std::abs(t) * 0.4f, p.ankle.y + 0.4f + t * 0.7f};
+            // Three toes: on a level foot the middle one is 2.6 ahead, the outer two 2.2 ahead
+            // and 0.7 above and below it. The whole foot turns about the ankle by its pitch.
+            float ahead = 2.6f - std::abs(t) * 0.4f, under = 0.4f + t * 0.7f;
+            Pt toe = {p.ankle.x + ahead * cs - under * sn, p.ankle.y + ahead * sn + under * cs};
             fill_capsule(c, p.ankle, toe, 0.45f + LINE, INK);
             fill_capsule(c, p.ankle, toe, 0.45f, col);
         }
@@ -324,7 +400,7 @@
                          {body.x - 2.0f, body.y + 1.5f}};
     // The wing's two back points move with wing, the tip most.
     outline_poly(c, smooth_closed(w, 5), BIRD_DARK, INK, LINE * 0.8f);
-    LegPose nl = leg_pose(hip, 5.0f, 6.2f, phase, 1.05f, true);
+    LegPose nl = leg_pose(BIRD_GAIT, hip, phase);
     limb(c, nl.hip, nl.knee, nl.ankle, 0.75f, BEAK);
     foot(nl, BEAK);
     // The crest moves with the same sine as the wing.
@@ -368,16 +444,16 @@
 
 void draw_troll(Canvas& c, float phase) {
     // Back to front like the others; the far hand is a separate oval at the wrist.
-    float bounce = -0.6f * std::cos(4 * PI * phase);
-    Pt hip = {11.0f, 19.8f + bounce};
+    float bounce = gait_bounce(TROLL_GAIT, phase);
+    Pt hip = {TROLL_GAIT.hip.x, TROLL_GAIT.hip.y + bounce};
     Pt chest = {13.0f, 13.0f + bounce};
     Pt body = {11.9f, 14.8f + bounce};
     ArmPose fa = arm_pose({chest.x - 0.5f, chest.y - 2.5f}, 4.0f, 3.6f, phase + 0.5f, 0.9f);
     limb(c, fa.shoulder, fa.elbow, fa.hand, 1.5f, shade(TROLL, 0.75f));
     fill_ellipse(c, fa.hand.x, fa.hand.y, 1.9f, 1.9f, shade(TROLL, 0.75f));
-    LegPose fl = leg_pose(hip, 4.2f, 4.6f, phase + 0.5f, 0.7f, false);
+    LegPose fl = leg_pose(TROLL_GAIT, hip, phase + 0.5f);
     limb(c, fl.hip, fl.knee, fl.ankle, 1.9f, shade(PANTS, 0.75f));
-    shoe(c, fl.ankle, fl.shin, 4.4f, 1.5f, shade(VEST, 0.6f), shade(VEST, 0.45f));
+    shoe(c, fl, 4.4f, 1.5f, shade(VEST, 0.6f), shade(VEST, 0.45f));
     // Barrel body in a sleeveless brown tunic, the green shoulders bare.
     outline_ellipse(c, body.x, body.y, 6.4f, 7.2f, TROLL, INK, LINE, -0.2f);
     paint(
@@ -393,9 +469,9 @@
     fill_capsule(c, {body.x - 5.8f, body.y + 3.4f}, {body.x + 5.6f, body.y + 2.2f}, 0.75f,
                  hex(0xD8B36A));
     fill_ellipse(c, body.x + 1.5f, body.y + 2.9f, 0.9f, 0.9f, hex(0xF0D890));
-    LegPose nl = leg_pose(hip, 4.2f, 4.6f, phase, 0.7f, false);
+    LegPose nl = leg_pose(TROLL_GAIT, hip, phase);
     limb(c, nl.hip, nl.knee, nl.ankle, 2.0f, PANTS);
-    shoe(c, nl.ankle, nl.shin, 4.6f, 1.55f, shade(VEST, 0.8f), shade(VEST, 0.55f));
+    shoe(c, nl, 4.6f, 1.55f, shade(VEST, 0.8f), shade(VEST, 0.55f));
     troll_head(c, {16.2f, 5.6f + bounce}, 5.0f);
     ArmPose na = arm_pose({chest.x + 0.2f, chest.y - 2.3f}, 4.0f, 3.6f, phase, 0.9f);
     limb(c, na.shoulder, na.elbow, na.hand, 1.6f, TROLL);
